Using one piece of a stack whose item changes into another item on use replaces the whole stack with a single new item, so the other pieces are lost. Stacks should change one piece at a time: the remaining pieces stay in their slot and the new item goes to an empty bag slot. When a single piece is used, the new item still takes that piece's slot. If a stack's new item has no empty bag slot to go to, the use should fail before faith or cooldown is charged, with the stack left as it was.

ApplyUse handles the end of an item's life in two separate steps. The first looks at Flag_DestroyedWhenUsed and either lowers wNumItems by one or resets the record. The second, at the very end, looks at Flag_ChangeWhenUsed, resets the record whatever its count is, and generates the new item into the same slot as a single piece. The first step knows about stacks, while the second treats the record as if it always held one item.

The loss follows directly from that unconditional i.Reset(). Take a stack of 5 with both flags set. The first step brings wNumItems from 5 to 4, and the last step then clears the record and writes one new item over it. The player has used one piece and gets one new item, but four unused pieces vanish. With Flag_ChangeWhenUsed alone the result is the same, except that the count goes straight from 5 to the single new item.

What I want is that a use costs exactly one piece, whichever of the two flags asks for it. The simplest way is to let the existing consumption step run for either flag. It already does the right thing for a stack and for a last piece, and an item with both flags passes through it once, so it loses one piece and not two.

The last step then only has to decide where the new item goes. If the used record is empty by then, its last piece is gone and the new item takes that slot, which is what a single item gets today. If the record still holds pieces, the new item needs another slot. Testing IsEmpty() at that point is safer than testing the count, because a stack of 2 has wNumItems at 1 after the consumption step and would look like a single item.

With the new lines, the stack of 5 ends as 4 pieces in its own slot and one new item in the first empty bag slot. A stack of 2 ends as 1 piece plus one new item elsewhere. When that remaining piece is used later, the consumption step resets its record and the new item lands in the same slot, so the end of a stack behaves exactly like a single item.

Bags can be full, and that case needs a decision. I could drop the new item silently, but that would only swap one loss for another. I could also keep replacing the whole stack in that case, but then the same action would destroy items depending on how full the bags are. Refusing the use is the only choice that costs the player nothing, because the stack, the faith and the cooldown all stay as they are.

The refusal has to come before PayForUse, since the comment on ApplyUse says that it has no way to fail or refund and that checks belong before it. So _UseItem gets the check between the branch that equips unusable items and the payment. It returns Res_Error, the same value that a failed payment returns a few lines further down. The message handler that calls _UseItem ignores the result, so for the player the use simply does not happen.

The check must not be stricter than necessary. It applies only when the item really has a new item to become and when more than one piece is in the record. A single item never needs a second slot, so it can still be used with full bags. An item whose wChangesIntoCategory or wChangesIntoVariation is Empty creates nothing, so it needs no room either.

That Empty case deserves a closer look, because today it clears the slot even for a stack. Under the new lines one piece of the stack is used up, nothing is generated and the rest stays. For a single piece the slot is left cleared, as it is now. The question whether an item has something to change into is asked both by the check and by the placement, so I put it in one small function, and the two cannot drift apart.

To find the empty slot I need the scan that Fish already performs: every bag in order, only up to its BagSize, skipping records that are not empty. A second copy of that nested loop would be easy to get wrong, particularly the rule that records beyond the opened size do not count. I therefore move the scan into a helper that returns the next empty index from a given start, and let Fish use it as well.

Fish must keep its present behaviour, including the part where a failed generation moves on to the next empty slot. That is why the helper takes a starting index instead of always returning the first empty slot. Fish begins at 0 and continues at s + 1 after a failure, so it tries the same records in the same order, and its message, cutscene flag and casting flash still follow the first success.

I considered adding the new item to an existing stack of the same kind, so that a stack of bottles would not spread over many slots. That needs the largest stack size of the item and a rule for when two records are equal, and neither is part of the steps I am touching. A separate slot for each new item is less tidy, but it is predictable and loses nothing. Merging can be considered on its own later.

One narrow case remains. An item whose function is fishing could fill the last empty slot between the check and the placement. The placement then finds no slot and creates nothing, while the rest of the stack still stays where it is. I accept this, because holding a slot back across the function call would complicate Fish for a combination that item data probably does not contain. The placement tests for NoSlot, so it never writes outside the bags.

Tests should cover a stack of 5 with both flags, expecting 4 pieces left and one new item in the first empty slot, and the same stack with only the change flag. They should cover a stack of 2, where testing the count would go wrong, and a single item, whose slot must hold the new item even with full bags. A stack with full bags should give Res_Error with mana, cooldowns and wNumItems unchanged. A stack with an Empty target should lose exactly one piece.

@@ -2,7 +2,9 @@
 // (or needs a target the player lacks) is equipped instead; a usable one
 // pays its faith and cooldowns, runs its function, summons, plays the drink,
 // eat or read animation, applies its effects, creates entities and hand
-// effects, and is consumed or changed into another item.
+// effects, and is consumed or changed into another item. A stack changes one
+// piece at a time: the new item takes the slot of the last piece, an earlier
+// one goes to an empty bag slot, and without such a slot the use is refused.
 //
 // A function that fails gives back the faith and the group cooldown it was
 // charged, and stops the use before the item is consumed.
@@ -88,6 +90,18 @@
 const CMath_Vector3 kTravelPlaces[3] = {CMath_Vector3(1048.26f, 0.023f, 158.29f),
                                         CMath_Vector3(307.54f, 15.72f, 1080.35f),
                                         CMath_Vector3(104.06f, 22.42f, 110.22f)};
+
+// The first empty slot at or after dwFirst in the opened part of the bags, as an index of kItems,
+// or NoSlot.
+unsigned long NextEmptySlot(CDataBase_CreatureData& d, unsigned long dwFirst)
+{
+    // Every bag has BagSlots records, but only the first BagSize of them are open to the player.
+    // The records behind those are passed over even when they are empty.
+    for (unsigned long n = dwFirst; n < NumBags * BagSlots; ++n)
+        if (n % BagSlots < BagSize(d, n / BagSlots) && d.kItems[n].IsEmpty())
+            return n;
+    return NoSlot;
+}
 
 // Adds a copy of the effect as a new effect record of the entity.
 CKyr_DynamicEntity::EffectNode* AddEffect(CKyr_Level* l, CKyr_DynamicEntity* e, const CDataBase_Effect& kEffect)
@@ -252,19 +266,17 @@
     // The catch is generated straight into the first empty slot that takes it. If generating
     // fails, the scan moves on to the next empty slot; if none is left, nothing is caught. The
     // return after the first success limits a use to one catch.
-    for (unsigned long b = 0; b < NumBags; ++b)
-        for (unsigned long s = 0, n = BagSize(*k.d, b); s < n; ++s)
-        {
-            CDataBase_ItemInstance& i = k.d->kItems[b * BagSlots + s];
-            if (!i.IsEmpty() || k.w->GenerateSpecifiedItem(k.w->GetFishingItemType(), 0, 1, 1, dwAmount, dwAmount,
-                                                           NoSlot, k.w->GetFishingItemVariation(), NoSlot, NoSlot,
-                                                           i) != Res_Ok)
-                continue;
-            k.w->SendMessageToParent(22, 0, &i);
-            k.w->SetItemReceivedDuringCutscene(1);
-            g._SpawnCastingFlash(k.w, *k.e->GetVS());
-            return;
-        }
+    for (unsigned long s = NextEmptySlot(*k.d, 0); s != NoSlot; s = NextEmptySlot(*k.d, s + 1))
+    {
+        CDataBase_ItemInstance& i = k.d->kItems[s];
+        if (k.w->GenerateSpecifiedItem(k.w->GetFishingItemType(), 0, 1, 1, dwAmount, dwAmount, NoSlot,
+                                       k.w->GetFishingItemVariation(), NoSlot, NoSlot, i) != Res_Ok)
+            continue;
+        k.w->SendMessageToParent(22, 0, &i);
+        k.w->SetItemReceivedDuringCutscene(1);
+        g._SpawnCastingFlash(k.w, *k.e->GetVS());
+        return;
+    }
 }
 } // namespace
 
@@ -398,6 +410,42 @@
                                               CKyr_DynamicEntity::NoID, *k.e->GetVS()))
             e->SetFlags(e->GetFlags() | CKyr_Entity::Flag_DestroyOnAnimEnd);
 }
+
+// Whether a use turns the item into another one. The flag alone is not enough: a category or a
+// variation of Empty names no new item, and the used piece is then just gone.
+int HasSuccessor(const CVariation& v)
+{
+    return (v.dwFlags & CVariation::Flag_ChangeWhenUsed) &&
+           v.wChangesIntoCategory != CDataBase_ItemInstance::Empty &&
+           v.wChangesIntoVariation != CDataBase_ItemInstance::Empty;
+}
+
+// Whether the new item, if there is one, has a slot to go to. The last piece leaves its own slot
+// to it; a piece of a larger stack needs an empty one.
+int HasRoomForSuccessor(CDataBase_CreatureData& d, const CVariation& v, const CDataBase_ItemInstance& i)
+{
+    return !HasSuccessor(v) || i.wNumItems <= 1 || NextEmptySlot(d, 0) != NoSlot;
+}
+
+// Creates the new item, as a single piece, after the used piece has been taken from i.
+void PlaceSuccessor(const SItemContext& k, const CVariation& v, CDataBase_ItemInstance& i)
+{
+    if (!HasSuccessor(v))
+        return;
+    CDataBase_ItemInstance* lpSlot = &i;
+    if (!i.IsEmpty())
+    {
+        // The rest of the stack keeps its slot. _UseItem has found an empty one before the charge,
+        // but the item's function may have filled it since; then no new item is created.
+        const unsigned long s = NextEmptySlot(*k.d, 0);
+        if (s == NoSlot)
+            return;
+        lpSlot = &k.d->kItems[s];
+    }
+    const unsigned long t = v.wChangesIntoCategory, w = v.wChangesIntoVariation;
+    k.r->GenerateSpecifiedItem(t, 0, 1, 20, 1, 1, NoSlot, w, NoSlot, NoSlot, *lpSlot);
+}
+
 // Carries out a use that has been paid for; it has no way to fail or refund, so every check
 // belongs before it, in _UseItem or PayForUse.
 void ApplyUse(CScene_Game& g, const SItemContext& k, CVariation& v, CDataBase_ItemInstance& i)
@@ -414,8 +462,9 @@
         k.d->bWeaponsSheathed = 1;
         k.w->UpdateDynamicEntityAttachments(k.c->GetControlledEntityID());
     }
-    if (v.dwFlags & CVariation::Flag_DestroyedWhenUsed)
-    {
+    if (v.dwFlags & (CVariation::Flag_DestroyedWhenUsed | CVariation::Flag_ChangeWhenUsed))
+    {
+        // An item with both flags passes here once, so it loses one piece and not two.
         // A stack loses one item; the last one clears the record, which leaves the bag slot empty.
         if (i.wNumItems > 1)
             --i.wNumItems;
@@ -442,15 +491,8 @@
     if (v.dwFlags & CVariation::Flag_Instant)
         ApplyInstantEffects(k, v);
     AddUseVisuals(k, v);
-    if (v.dwFlags & CVariation::Flag_ChangeWhenUsed)
-    {
-        // The new item goes into the same bag slot, as a single piece. If the category or the
-        // variation is Empty, the slot is just left cleared.
-        const unsigned long t = v.wChangesIntoCategory, w = v.wChangesIntoVariation;
-        i.Reset();
-        if (t != CDataBase_ItemInstance::Empty && w != CDataBase_ItemInstance::Empty)
-            k.r->GenerateSpecifiedItem(t, 0, 1, 20, 1, 1, NoSlot, w, NoSlot, NoSlot, i);
-    }
+    // The used piece is already gone from i, so an empty record here means that it was the last.
+    PlaceSuccessor(k, v, i);
 }
 } // namespace
 
@@ -498,6 +540,10 @@
             lpStore->Refresh(0);
         return Res_Ok;
     }
+    // A stack that changes piece by piece needs an empty slot for the new item. Without one the use
+    // is refused here, before anything is charged and before the stack is touched.
+    if (!HasRoomForSuccessor(*k.d, *v, i))
+        return Res_Error;
     // On failure the cost has been given back and the item is untouched, so there is nothing to
     // refresh.
     if (PayForUse(*this, k, *v, i) != Res_Ok)
